A machine run puts its ROM image, serial text, QEMU and swtpm logs and any saved capsule in a temporary folder that disappears when the run ends. After a failure, little is left to examine beyond the error line. I want an opt-in way to keep these files: when FWEMU_MACHINE_KEEP names a folder, each run should leave its files in a subfolder of its own there, with the arguments QEMU was started with, and say on standard error where they are. An unusable folder should be refused before QEMU starts. Without the variable, nothing changes.

RunOnMachine does all of its work in the folder owned by Scratch. The ROM image goes to rom.bin, the guest's serial output to serial.txt, the saved capsule to capsule.bin, and QEMU's own output to qemu.log. Scratch is a platform::TempDir, which removes the folder with everything in it when the object goes away. That is the right default, but it also means that the evidence of a failed run is gone by the time the user reads the error.

The loss comes from the way the function ends. Every failure returns through Complain and leaves the cleanup to the destructors, so no point exists at which a person could look into the folder. A failing run is exactly the one whose full serial text and logs matter, and repeating it under a debugger to catch the folder in time is awkward. A timing-dependent failure may not even come back on the second attempt.

What I want is an opt-in environment variable, FWEMU_MACHINE_KEEP, that names a folder to receive the files. The file already takes its settings for the machine from the environment: TimeoutSeconds falls back to DefaultTimeoutSeconds when its variable gives no usable value. A command-line option would need a new field in MachineRequest and parsing in both the measure and the recovery command, since both call RunOnMachine. An environment variable serves both of them from this one place and leaves the request as it is.

The copying belongs in a destructor, for the same reason that the cleanup does. If I put a copy call before each return, the next return that someone adds would miss it. A small class, FileKeeper, that copies when it goes away covers the early returns and the successful end alike. The alternative of not deleting the temporary folder would need a way to release it from TempDir, which that class does not offer, and it would scatter kept runs through the system's temporary folder.

The position of the keeper among the declarations decides whether this works. Objects go away in reverse order, so the keeper has to come after Scratch and before Swtpm and Machine. Then QEMU and swtpm are stopped first, the files are copied once neither program can write to them any more, and the temporary folder is removed last. The comment above RunOnMachine states the order of the declarations and the reason for it, so it has to name the keeper too.

Each run needs a subfolder of its own. Two runs that share one target would overwrite each other's serial.txt, and a swtpm.log from an earlier measurement could lie beside the files of a later recovery and mislead the reader. I build the subfolder's name from the command and the name of the temporary folder. The latter comes from mkdtemp, so it is distinct among runs that exist at the same time.

The command in that name also solves a less obvious problem. A user may well set the variable to /tmp, which is probably where the temporary folder itself is made. If the subfolder had only the temporary folder's name, source and target would be the same folder, and the kept files would be deleted along with it. With the command in front, a recovery run whose temporary folder is /tmp/run.a1b2c3 keeps its files in /tmp/recovery-run.a1b2c3, which is a sibling that TempDir does not touch.

I copy whatever regular files the folder holds instead of working from a list of names. A list would repeat literals such as "qemu.log" that are written where the programs are started, and it would go stale when a file is added. The regular-file test leaves out the control sockets, which cannot be copied in a useful way, and also subfolders. The TPM state is therefore not kept, which I accept, because the aim is to explain what the run did and not to resume it.

The logs alone do not say how QEMU was started, so I also write qemu.args with the program on the first line and one argument on each following line. It is written only when files are to be kept. Some of its paths point into the temporary folder, so a person who repeats the run by hand has to change them to the kept copies. Putting the arguments into qemu.log is no option, because Child::Start opens that log with O_TRUNC, and the text would be lost.

Failures fall into two groups. If the target folder cannot be made, Prepare reports it and the run is refused at once, because a user who asked for the files should not wait for a whole run to learn that they are lost. If a copy fails at the end, the run already has its result, so the destructor only prints a remark with the first problem and goes on to the remaining files. It uses the error_code forms of the filesystem calls, because an exception that leaves a destructor would end the program.

Take a recovery run with FWEMU_MACHINE_KEEP set to /var/tmp/runs and a temporary folder /tmp/run.a1b2c3. Today the variable has no effect, and rom.bin, serial.txt and qemu.log vanish on return. With the keeper they are in /var/tmp/runs/recovery-run.a1b2c3 together with qemu.args, and standard error has a line naming that folder. When the variable is unset or empty, Prepare returns true without setting Target_, so the destructor returns at once and prints nothing.

A test should pin down that a failing run with the variable set still gives its usual exit status and leaves serial.txt and qemu.args in one new subfolder, and that two runs leave two subfolders. A second case should set the variable to a path below a regular file and expect a refusal that names FWEMU_MACHINE_KEEP. Record lines on standard output must be the same with and without the variable, since the remark goes to standard error only. A run in which fwemu itself is killed runs no destructors, so it copies nothing, and I leave that case alone.

@@ -2,7 +2,9 @@
 // ROM (build/firmware/MachineRom.bin) and the two IA-32 images, starts swtpm
 // (measure) and qemu-system-i386, reads the serial port and turns it into
 // the in-process runs' record lines and exit status. Everything started
-// here is stopped before the function returns, on every path.
+// here is stopped before the function returns, on every path. The run's
+// files are removed as well; FWEMU_MACHINE_KEEP names a folder that gets a
+// copy of them first.
 #include "MachineRun.h"
 
 #include <Platform/Common/HostTools.h>
@@ -44,6 +46,8 @@
 constexpr UINT32 MachineMemoryMiB = 256;
 // Used when FWEMU_MACHINE_TIMEOUT is unset or not within 1 to 3600.
 constexpr int DefaultTimeoutSeconds = 120;
+// The environment variable with the folder that receives a copy of each run's files.
+constexpr const char *KeepVariable = "FWEMU_MACHINE_KEEP";
 // Marks the ROM's own remarks on the serial port; lines without it are the run's record lines.
 constexpr const char *RomPrefix = "rom: ";
 
@@ -282,6 +286,67 @@
   return DefaultTimeoutSeconds;
 }
 
+// Copies a run's files out of its temporary folder when this goes away, into a subfolder of the
+// folder that FWEMU_MACHINE_KEEP names. Does nothing when the variable is unset or empty.
+class FileKeeper {
+ public:
+  FileKeeper(const fs::path &Source, const std::string &Command) : Source_(Source), Command_(Command) {}
+  FileKeeper(const FileKeeper &) = delete;
+  FileKeeper &operator=(const FileKeeper &) = delete;
+
+  // Nothing here may throw, so the filesystem calls report through error codes. The run already has
+  // its result; a failed copy is only remarked on, and the other files are still tried.
+  ~FileKeeper() {
+    if (!Wanted()) {
+      return;
+    }
+    std::string Problem;
+    std::error_code Walk;
+    for (fs::directory_iterator Entry(Source_, Walk), End; !Walk && Entry != End; Entry.increment(Walk)) {
+      // Sockets and the TPM state folder are not regular files and are left out.
+      std::error_code Failure;
+      fs::path Name = Entry->path().filename();
+      if (Entry->is_regular_file(Failure) &&
+          !fs::copy_file(Entry->path(), Target_ / Name, fs::copy_options::overwrite_existing, Failure) &&
+          Problem.empty()) {
+        Problem = Name.string() + ": " + Failure.message();
+      }
+    }
+    if (Walk && Problem.empty()) {
+      Problem = Walk.message();
+    }
+    std::cerr << "fwemu: " << Command_ << ": "
+              << (Problem.empty() ? "the machine's files are kept in " : "not all of the machine's files are kept in ")
+              << Target_.string() << (Problem.empty() ? std::string() : " (" + Problem + ")") << "\n";
+  }
+
+  // Makes the subfolder, so that an unusable folder is noticed before the machine runs.
+  bool Prepare(std::string &Error) {
+    const char *Keep = std::getenv(KeepVariable);
+    if (Keep == nullptr || *Keep == '\0') {
+      return true;
+    }
+    // The temporary folder's name sets runs apart. The command before it keeps the two folders
+    // different even when the variable names the folder that holds the temporary one.
+    fs::path Target = fs::path(Keep) / (Command_ + "-" + Source_.filename().string());
+    std::error_code Made;
+    fs::create_directories(Target, Made);
+    if (Made) {
+      Error = std::string(KeepVariable) + ": cannot make the folder " + Target.string() + ": " + Made.message();
+      return false;
+    }
+    Target_ = Target;
+    return true;
+  }
+
+  bool Wanted() const { return !Target_.empty(); }
+
+ private:
+  fs::path Source_;
+  std::string Command_;
+  fs::path Target_;  // empty: nothing is kept
+};
+
 // A file that cannot be opened gives an empty list, the same as an empty file. A last line without
 // a newline still counts, which matters for a machine that stopped in the middle of one. The
 // carriage return is dropped so that whole-line comparisons such as "run ended" match.
@@ -584,9 +649,10 @@
 }  // namespace
 
 // Every failure returns through Complain and leaves the cleanup to the destructors, so the order
-// of the declarations matters: Scratch, then Swtpm, then Machine. They go in reverse, which stops
-// QEMU before the TPM it uses and both before the owner of the folder holding their files. The
-// serial text is judged only once QEMU has ended with status 0.
+// of the declarations matters: Scratch, then Keeper, then Swtpm, then Machine. They go in reverse,
+// which stops QEMU before the TPM it uses, copies the files to be kept once both have stopped, and
+// removes the folder holding them last. The serial text is judged only once QEMU has ended with
+// status 0.
 int RunOnMachine(const MachineRequest &Request, const std::string &Command) {
   auto Complain = [&](const std::string &Message) { return Fail(Command + ": " + Message); };
   if (Request.Disks.size() > machine::MaxDisks) {
@@ -607,6 +673,10 @@
     return Complain(std::string("cannot make a temporary folder: ") + std::strerror(errno));
   }
   fs::path Folder = Scratch.Path();
+  FileKeeper Keeper(Folder, Command);
+  if (!Keeper.Prepare(Error)) {
+    return Complain(Error);
+  }
   fs::path RomPath = Folder / "rom.bin";
   fs::path SerialPath = Folder / "serial.txt";
   fs::path CapsulePath = Folder / "capsule.bin";
@@ -691,6 +761,16 @@
     for (const std::string &Arg : {std::string("-qmp"), "unix:" + ControlPath.string() + ",server=on,wait=off",
                                    std::string("-action"), std::string("shutdown=pause")}) {
       Args.push_back(Arg);
+    }
+  }
+
+  if (Keeper.Wanted()) {
+    // The program, then one argument per line. A file of its own, because qemu.log is emptied when
+    // QEMU starts.
+    std::ofstream Stream(Folder / "qemu.args", std::ios::binary);
+    Stream << Qemu << "\n";
+    for (const std::string &Arg : Args) {
+      Stream << Arg << "\n";
     }
   }
 
